When the configuration table holds a colour under CFondo or CLetra that is too large for a 32-bit integer, loading the options fails with overflow error 6. Its text does not say which setting is wrong, so whoever has to repair the table cannot tell which row to correct. For these two colours, the overflow should name the configuration key and show the stored value on one line. It must remain error 6 and still end the load at the same step, and colours that fit must load as they do today.

CargaOpciones reads the two colours by passing the text from Cfg through util.ANumero and then AEntero32, and stores the results in m.ColorFondo and m.ColorLetra. When the rounded number does not fit a qint32, AEntero32 throws an ErrorSistema with NroError::Desbordamiento, the bare description "Desbordamiento" and the source "CargaOpciones". At that point the key is already lost: AEntero32 receives only a double, so it cannot say which of the two settings it was converting, nor what the table held.

This matters because the failure is not a minor one. The start-up runs CargaOpciones as a step that is passed over only for error 5, so an overflow propagates and ends the start-up. One mistyped colour therefore stops the program, and the operator's only clue is a word that could refer to any number. The repair is trivial once the row is known, so the error should identify it.

There are two sources of the same overflow. AEntero32 rejects what does not fit in 32 bits, but ANumero itself raises error 6 for a number beyond its own fixed-point range. If I only gave AEntero32 the key as a parameter, the larger of the bad values would still surface without it. I prefer a small helper, ColorDe, that owns the whole path from key to integer, catches an overflow from either conversion and throws it again with the key and the stored text. AEntero32 stays a plain rounding function.

The alternative of replacing a bad colour with a default, as already happens for a background of 0, is tempting but changes the contract. The comment on CargaOpciones says that a failure ends the load at that step and goes to the start-up, with the options already read keeping their new values. Silently substituting a colour would hide the bad row and let the later options load where today they do not. I keep the number, the source and the point of failure, and only the description grows.

Take CFondo stored as 99999999999. Today ANumero returns that number, AEntero32 finds it above the qint32 maximum, and the error reads "Desbordamiento". With ColorDe the error is still number 6, and its description reads: Desbordamiento: el valor "99999999999" de la clave CFondo no cabe en un entero de 32 bits. A stored 255 gives 255 both before and after, and a background of 0 still becomes 0xFFFF00, because that check stays where it is, after both colours are read.

Some details need care. The call to Cfg stays outside the try block, so an error raised while reading the table is never presented as a bad colour. Any error other than an overflow is rethrown untouched, which keeps error 5 recognisable to the start-up. The stored text goes through simplified(), because the operator's message is meant to be one line and a stored value may carry padding or a line break. I fill the three placeholders with a single arg call, so a percent sign in the stored text cannot be taken for another placeholder. The original description stays at the front, so the message still begins with whatever the conversion reported.

A test should store an oversized CFondo and check that the error number is 6 and that the description contains both CFondo and the stored digits. It should do the same for CLetra, also checking that ColorFondo already holds its new value. A third case should use a number of about twenty digits, which is beyond ANumero's range, to pin down that this route names the key too. Any existing check that compares the whole description with "Desbordamiento" would need attention; checks on the number are unaffected.

@@ -25,10 +25,29 @@
     return static_cast<qint32>(entero);
 }
 
+// The colour stored under a key, as a 32-bit integer. An overflow, of the number itself or of
+// its conversion, is raised again with the key and the stored text in its description, so
+// that the row to correct can be found; any other error passes as it is.
+qint32 ColorDe(Sistema& s, const QString& clave) {
+    const QString texto = Cfg(s, clave);
+    try {
+        return AEntero32(s.Util().ANumero(texto));
+    } catch (const ErrorSistema& error) {
+        if (error.numero != NroError::Desbordamiento) throw;
+        // The description is one line for the operator, whatever blanks the value holds.
+        throw ErrorSistema(
+            error.numero,
+            QStringLiteral("%1: el valor \"%2\" de la clave %3 no cabe en un entero de 32 bits")
+                .arg(error.descripcion, texto.simplified(), clave),
+            error.fuente);
+    }
+}
+
 }  // namespace
 
 // No error handling of its own: a failure ends the load at that step and goes to the
-// start-up, with the options already read keeping their new values.
+// start-up, with the options already read keeping their new values. A colour too large for
+// its type is such a failure: an overflow (6) that names the key and the stored value.
 void CargaOpciones(Sistema& s, const QString& carpeta) {
     Opciones& o = s.LasOpciones();
     Valores& m = s.Modulo();
@@ -49,8 +68,8 @@
     o.UnidadMedidaBL = RecortaEspacios(Cfg(QStringLiteral("UNIDADDEMEDIDA_BL")));
     o.UnidadMedidaKG = RecortaEspacios(Cfg(QStringLiteral("UNIDADDEMEDIDA_KG")));
     o.MarcaOpciones = true;
-    m.ColorFondo = AEntero32(util.ANumero(Cfg(QStringLiteral("CFondo"))));
-    m.ColorLetra = AEntero32(util.ANumero(Cfg(QStringLiteral("CLetra"))));
+    m.ColorFondo = ColorDe(s, QStringLiteral("CFondo"));
+    m.ColorLetra = ColorDe(s, QStringLiteral("CLetra"));
     if (m.ColorFondo == 0) m.ColorFondo = 0xFFFF00;
     o.ModuloOrdenDeTrabajo = RecortaEspacios(Cfg(QStringLiteral("ModuloOrdenDeTrabajo")))
                                  .compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
